In the SVG pictures of a text screen, frame lines and solid blocks come from whatever font the viewer has. That font's glyphs need not fill a cell, so a window border can break into dashes and a bar of full blocks can show seams.

Single, double and mixed frame characters, along with the full and half blocks, should join without gaps from cell to cell in every viewer. They should keep their colours and blinking. They may become shapes instead of text in the SVG. All other characters should come out as they do today.

The loop over the columns writes one `<text>` element for every cell that is not a space. Its x is the cell's left edge and its y is the baseline, 12 pixels below the cell's top. This keeps letters on the grid with any font, because each glyph starts at its own cell and no error adds up along the row.

Placement says nothing about extent, though. A cell is 9 pixels wide and 16 high, but how much of it a glyph covers depends on the font that the viewer's machine finds. For a letter that hardly matters. For a horizontal frame line it does: if the glyph is even slightly narrower than 9 pixels, there is a hole at every cell boundary. The same applies to a full block, which should merge with its neighbours into one area.

Tuning the font size or the baseline could suit one font but not the next, and it would move the letters as well. Stretching each glyph to the cell width would treat only one direction and would still depend on the font's own stroke positions. The dependable answer is to draw these characters as geometry. Their meaning is simple: a line goes from the middle of the cell to certain edges, or a block fills the cell or half of it.

In code page 437, the frame characters occupy the bytes B3h to DAh without a break, 40 in all, and DBh to DFh are the full and half blocks. I can therefore select by byte and describe each frame character by four digits for its left, right, up and down arms, where 0 means no arm, 1 a single line and 2 a double line. A table of 40 short strings is easy to compare with a code page chart, whereas separate drawing code for each character would not be.

The shaded characters B0h to B2h stay with the font. They are dot patterns rather than lines or solid areas, and replacing them with a flat tint would change their look. Letters, digits and all the other symbols also keep their `<text>` element with the same attributes, in the same order.

The middle of a cell follows from the cell size: 9 / 2 gives x 4 and 16 / 2 gives y 8. A single line lies on that middle pixel, and a double line lies one pixel to either side of it. Arms that continue straight through the cell overlap slightly at the middle, which is harmless if they belong to one path. The rectangles all run in the same direction, so the default fill rule keeps the overlap filled.

Double lines need care where they meet. At the corner C9h the outer lines must close at the far line and the inner ones must stop at the near line, or small stubs appear inside the frame. The rule I want depends on whether the crossing line has an arm on the side of the stroke I am drawing. If it has, the stroke stops at the near line, and if not, it runs on to the far one. This gives the hollow centre of the double cross as well.

Mixed characters add one more condition. A single line that ends at a double line running both ways, as in C7h, must stop at the near line. A single line that passes straight through, as in D7h, must not be interrupted between the two lines. So for a single stroke I also have to look at the opposite arm. When the crossing lines are single or absent, the stroke simply ends at the middle pixel.

As an example, take byte C4h with attribute 07h in row 1, column 1. Today it gives a `<text>` at x 0 and y 12 in `#AAAAAA`, and its width is up to the font. With the shapes it gives a path with the data `M0 8h5v1h-5zM4 8h5v1h-5z`, which covers x 0 up to 9 at y 8. The same byte in column 2 starts at x 9, so the two cells touch exactly.

A corner shows the other rule. Byte C9h in row 2, column 3 has its cell at x 18 and y 16, and today it is a `<text>` at x 18 and y 28. As a path, its outer lines both begin at x 21, y 23, and its inner lines both begin at x 23, y 25. The horizontal ones reach the right edge at x 27 and the vertical ones reach the bottom edge at y 32. Its neighbours on the right and below can continue from there without a break.

Colour and blinking should not care which element carries the glyph. The fill still comes from bits 0 to 3 of the attribute, and the `<animate>` child works inside a `<path>` just as it does inside a `<text>`, so only the opening and closing tags have to differ. I also ask for crisp edges on the paths, since antialiasing could bring back faint seams when the picture is scaled. One consequence is that frame characters are no longer selectable text in the SVG. `tools/screen_pictures.cpp` only writes the returned string to an `.svg` file, so that caller needs nothing new.

A test should pin the path data for the two examples above, and for C7h and D7h because they take opposite branches of the single-line rule. It should check that DDh and DEh split the width into 4 and 5 pixels with no overlap, and that DCh and DFh split the height at 8. A letter should still give exactly its present `<text>` element, and a blinking frame character should carry its animation inside the path. Any stored SVG output that contains frames would have to be regenerated, and whether such files exist still has to be checked.

@@ -2,7 +2,8 @@
  * Builds an SVG string in layers that cover one another in document order: a black picture, then
  * for each row its coloured backgrounds with the glyphs on top, and last the cursor. Rows and
  * columns count from 1 and become pixels through the cell size. An attribute byte holds the
- * glyph's colour in bits 0-3, the background in bits 4-6 and blinking in bit 7.
+ * glyph's colour in bits 0-3, the background in bits 4-6 and blinking in bit 7. Frame lines and
+ * solid blocks are drawn as shapes that reach the edges of their cells; a font draws the rest.
  */
 #include "tools/svg_screen.h"
 
@@ -16,10 +17,21 @@
 
 constexpr int kCellWidth = 9;
 constexpr int kCellHeight = 16;
+// The pixel of a cell where single frame lines cross; double lines run one pixel to either side.
+constexpr int kMiddleX = kCellWidth / 2;
+constexpr int kMiddleY = kCellHeight / 2;
 
 constexpr std::array<const char*, 16> kPalette = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA", "#AA5500", "#AAAAAA",
     "#555555", "#5555FF", "#55FF55", "#55FFFF", "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
+
+// The frame characters B3h to DAh by their arms to the left, right, top and bottom: 0 for none,
+// 1 for a single line, 2 for a double one.
+constexpr std::array<const char*, 40> kFrames = {
+    "0011", "1011", "2011", "1022", "1002", "2001", "2022", "0022", "2002", "2020",
+    "1020", "2010", "1001", "0110", "1110", "1101", "0111", "1100", "1111", "0211",
+    "0122", "0220", "0202", "2220", "2202", "0222", "2200", "2222", "2210", "1120",
+    "2201", "1102", "0120", "0210", "0201", "0102", "1122", "2211", "1010", "0101"};
 
 // Four characters with a meaning in XML become entities, as a bare ampersand would break the
 // document; the rest go out as UTF-8.
@@ -40,6 +52,49 @@
 
 std::string Number(int n) {
   return std::to_string(n);
+}
+
+// One rectangle of a path. All run in the same direction, so overlaps stay filled.
+std::string Box(int x, int y, int width, int height) {
+  return "M" + Number(x) + " " + Number(y) + "h" + Number(width) + "v" + Number(height) + "h" +
+         Number(-width) + "z";
+}
+
+// How many pixels a line of an arm runs past the cell's middle. At a double line it stops at the
+// near one (-1) if that has an arm on the line's side, and otherwise goes on to the far one (1).
+// A single line stops only where it ends at a double line that runs both ways.
+int Reach(const char* arms, int side, int offset) {
+  const char* across = arms + (side < 2 ? 2 : 0);
+  if (across[0] != '2' && across[1] != '2') return 0;
+  const bool before = across[0] != '0';
+  const bool after = across[1] != '0';
+  if (offset == 0) return before && after && arms[side ^ 1] == '0' ? -1 : 1;
+  return (offset < 0 ? before : after) ? -1 : 1;
+}
+
+// The path data of a frame line or solid block in the cell at x, y; empty for other characters.
+std::string Shape(std::uint8_t character, int x, int y) {
+  if (character == 0xDB) return Box(x, y, kCellWidth, kCellHeight);
+  if (character == 0xDC) return Box(x, y + kMiddleY, kCellWidth, kCellHeight - kMiddleY);
+  if (character == 0xDD) return Box(x, y, kMiddleX, kCellHeight);
+  if (character == 0xDE) return Box(x + kMiddleX, y, kCellWidth - kMiddleX, kCellHeight);
+  if (character == 0xDF) return Box(x, y, kCellWidth, kMiddleY);
+  if (character < 0xB3 || character > 0xDA) return "";
+  const char* arms = kFrames[character - 0xB3];
+  std::string path;
+  for (int side = 0; side < 4; ++side) {
+    if (arms[side] == '0') continue;
+    const bool horizontal = side < 2;
+    const int middle = horizontal ? kMiddleX : kMiddleY;
+    for (int offset = arms[side] == '2' ? -1 : 0; offset <= 1; offset += 2) {
+      const int reach = Reach(arms, side, offset);
+      const int start = side % 2 == 0 ? 0 : middle - reach;
+      const int end = side % 2 == 0 ? middle + reach + 1 : horizontal ? kCellWidth : kCellHeight;
+      path += horizontal ? Box(x + start, y + kMiddleY + offset, end - start, 1)
+                         : Box(x + kMiddleX + offset, y + start, 1, end - start);
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -73,23 +128,28 @@
       }
       column = end;
     }
-    // One glyph per cell, placed on its cell so that every font keeps the grid.
+    // One glyph per cell, placed on its cell so that every font keeps the grid. Frames and blocks
+    // are paths, as a font's glyphs may leave gaps between the cells.
     for (int column = 1; column <= pc::TextScreen::kColumns; ++column) {
       std::uint8_t character = screen.Character(row, column);
       char32_t glyph = pc::Cp437ToUnicode(character);
       if (glyph == U' ') continue;
       std::uint8_t attribute = screen.Attribute(row, column);
+      const int x = (column - 1) * kCellWidth;
+      const std::string shape = Shape(character, x, y);
       // The y of SVG text is its baseline, here 12 pixels below the cell's top, which leaves 4 for
       // descenders.
-      svg += "<text x=\"" + Number((column - 1) * kCellWidth) + "\" y=\"" +
-             Number(y + kCellHeight - 4) + "\" fill=\"" + kPalette[attribute & 15] + "\">" +
-             Escaped(glyph);
+      svg += shape.empty()
+                 ? "<text x=\"" + Number(x) + "\" y=\"" + Number(y + kCellHeight - 4) + "\""
+                 : "<path d=\"" + shape + "\" shape-rendering=\"crispEdges\"";
+      svg += std::string(" fill=\"") + kPalette[attribute & 15] + "\">";
+      if (shape.empty()) svg += Escaped(glyph);
       if (attribute & 0x80) {
         svg +=
             "<animate attributeName=\"opacity\" values=\"1;0\" dur=\"1.06s\" "
             "calcMode=\"discrete\" repeatCount=\"indefinite\"/>";
       }
-      svg += "</text>\n";
+      svg += shape.empty() ? "</text>\n" : "</path>\n";
     }
   }
   // The cursor lies near the foot of its cell: in screen row 1 it starts at 1 * 16 - 3 = 13 and is
